A row index is meant to hold the same rows as the equivalent filter, but that only holds when the key columns have the expected types. If the employee id column is a float, a 64-bit integer or a string, a value that is no whole 32-bit number is still forced into an id, or it aborts the whole build. Date columns stored as numbers or strings have the same weakness.

Index such columns by the rules the filter compares with, and leave out rows whose value matches no id or day. Integer id columns and date columns must keep giving today's groups.

The index exists so that reports can pick rows without scanning the table for each selection, and RowIndex.h states the contract: the rows are indexed as the filters "<personColumn> = <id>" and "<dateColumn> = <date> AND <personColumn> = <id>" select them. The reports can take either path, and the filter path is the reference that tests compare with. Any value that the two paths treat differently is therefore a defect in the index.

ReadId is where they can part. For ftInteger it takes the stored value through GetData, which is right. For every other type it only checks IsNull and then assigns field.AsInteger() to id. AsInteger returns int32_t, so a value that no int32_t can hold has two possible outcomes: it becomes some other number, or the conversion raises. The function has no branch that says "this value is present, but it is not an id".

Take a float id column holding 5.5. Under the present lines the row either lands under a whole id such as 5 or 6, or an exception leaves BuildEmployeeIndex and there is no index at all. The filter compares 5.5 with a whole number, finds them different and passes over the row. Both present outcomes are wrong, so I do not need to know which one AsInteger picks to see that the branch needs its own rule.

A 64-bit column has the same problem with 4294967301, which is 2^32 + 5: no int32_t can represent it. In a string column the text "abc" has no number at all. The filter rules in Variant.h convert a text with TryStrToFloat and raise EVariantError when that fails, and UQMemTable.h says that an error during filter evaluation rejects the row. One bad text must therefore cost one row and not the whole index.

ReadDay is more careful, because it already refuses a value with a time of day. However, it sends everything except ftDate through AsDateTime. When a date is stored as a plain number, the filter compares that number with the day count directly, so going through a date-time conversion is at best a detour and may well raise. When it is stored as text, a text that is no date probably raises out of the walk just as an id does.

I want the column type to decide the way of reading once, when the build starts. A small class, TKeyColumn, holds the field and a form derived from its DataType, and offers ReadId and ReadDay. The two build functions create one per key column in place of the bare field reference. FieldByName is still called at the same point, so a missing column raises as early as it does now.

The alternative that the headers suggest is to fetch field.Value() and let VariantRelation decide. That function answers whether two given values are equal, whereas the index needs the key itself, so I would still have to derive a number from the variant. It would also build a Variant for every row of the common integer columns. Following the same rules by hand keeps the fast paths for ftInteger and ftDate as direct GetData calls.

The shared rule is WholeNumber. It accepts a double only if it lies within the int32_t range and equals its own std::trunc. The range test is written as a negated conjunction, so that a NaN fails it, and it runs before the cast, because casting an out-of-range double to int32_t is undefined. With it, 5.0 gives 5, while 5.5 and 3000000000.0 give no key.

For ftLargeint I compare integers and avoid doubles. The value is cast to int32_t and compared with the original: 4294967301 casts to 5, the comparison fails and the row is left out, while 5 passes unchanged. For a string column, GetText supplies the text and TryStrToFloat reads it under the default Russian settings, which are also what the filter uses. So "5,0" becomes id 5, and both "abc" and an empty text give no id.

For days, numeric columns reuse ReadId, because a number is compared with a date by its day count: a stored 45352 is 1 March 2024. A string column first tries AsDateTime and falls back to TryStrToFloat if that raises EDatabaseError, which follows the order Variant.h documents for a text against a date-time. Empty text is refused before either attempt, since the filter reads it as Null and a conversion might turn it into day 0.

The catch covers only that one AsDateTime call on a string column. A wider one around the whole walk would hide real failures such as a closed table, and it could not resume at the next row anyway. I accept the cost of an exception for each unreadable date text, because such texts should be rare. The remaining types, date-times included, still go through AsDateTime for a day and AsInteger for an id, so an unsupported type reports its error as before.

For date-times the present check compares the value with DateOf(value) and then casts. WholeNumber accepts the same values: a whole day passes and anything with a time of day fails. The ftDate branch still subtracts kDateDelta from the stored day number. Together with the direct read for ftInteger, this means that the columns the reports rely on most likely produce exactly the keys they have now.

One difference from the filter remains on purpose. A filter scan reports its first evaluation error through OnFilterError, whereas the index leaves the row out silently. The selected rows agree, and that is what the contract promises. Reporting would tie this code to the in-memory table, although WalkRows also serves any other TDataSet.

A test should build the same table both ways and compare the selections for each key. For ids it should cover a float column with 5.0 and 5.5, a 64-bit column with 5 and 4294967301, and a string column with "5", "5,0", "abc", an empty text and a null. For days it should cover a numeric column and a string column with "01.03.2024", "45352", an unreadable text and an empty one. The string dates deserve the closest look, because I still have to check that AsDateTime accepts the same spellings as the filter.

@@ -1,6 +1,8 @@
 #include "reports/RowIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "client/UQMemTable.h"
@@ -68,6 +70,58 @@
 
 namespace {
 
+// A number as a whole 32-bit value. False for a fraction, for a value beyond 32 bits and for a
+// NaN: the filters compare with a whole number, which equals none of these.
+bool WholeNumber(double number, int32_t& whole) {
+  using TLimits = std::numeric_limits<int32_t>;
+  if (!(number >= TLimits::min() && number <= TLimits::max())) return false;
+  if (number != std::trunc(number)) return false;
+  whole = static_cast<int32_t>(number);
+  return true;
+}
+
+// One column of an index key, read by the rules the filters compare it with. The way of reading
+// follows from the column's type and is settled once per build. A value that equals no id or day
+// gives no key, so that its row stays out of the index as the filter keeps it out.
+class TKeyColumn {
+ public:
+  explicit TKeyColumn(const platform::TField& field)
+      : field_(field), form_(FormOf(field.DataType())) {}
+
+  // The current row's value as an employee id, and as whole days since 30 December 1899; false
+  // when the row has no such key.
+  bool ReadId(int32_t& id) const;
+  bool ReadDay(int32_t& day) const;
+
+ private:
+  enum class TForm : uint8_t { Integer, SmallInt, LargeInt, Float, Date, Text, Other };
+
+  static TForm FormOf(platform::TFieldType type) {
+    switch (type) {
+      case platform::ftInteger:
+      case platform::ftAutoInc:
+        return TForm::Integer;
+      case platform::ftSmallint:
+      case platform::ftWord:
+        return TForm::SmallInt;
+      case platform::ftLargeint:
+        return TForm::LargeInt;
+      case platform::ftFloat:
+      case platform::ftCurrency:
+        return TForm::Float;
+      case platform::ftDate:
+        return TForm::Date;
+      default:
+        return platform::IsStringType(type) ? TForm::Text : TForm::Other;
+    }
+  }
+
+  bool ReadTextDay(int32_t& day) const;
+
+  const platform::TField& field_;
+  const TForm form_;
+};
+
 // Walks the unfiltered table once, giving add the row number of every row. The rows of an
 // in-memory table are read where they are stored, which costs a fraction of a walk of the cursor;
 // its cursor then goes to the last row, where a walk would leave it.
@@ -86,48 +140,73 @@
   index.Finish();
 }
 
-// The employee id of the current row; false for a null.
-bool ReadId(const platform::TField& field, int32_t& id) {
-  if (field.DataType() == platform::ftInteger) return field.GetData(&id);  // the stored value
-  if (field.IsNull()) return false;
-  id = field.AsInteger();
+// False for a null, and for a fraction, a number beyond 32 bits or a text that is no number.
+bool TKeyColumn::ReadId(int32_t& id) const {
+  if (form_ == TForm::Integer) return field_.GetData(&id);  // the stored value
+  if (field_.IsNull()) return false;
+  if (form_ == TForm::LargeInt) {
+    const int64_t value = field_.AsLargeInt();
+    id = static_cast<int32_t>(value);
+    return id == value;  // differs when the value needs more than 32 bits
+  }
+  if (form_ == TForm::Float) return WholeNumber(field_.AsFloat(), id);
+  if (form_ == TForm::Text) {
+    std::string_view text;
+    double number = 0;
+    return field_.GetText(text) && platform::TryStrToFloat(text, number) &&
+           WholeNumber(number, id);
+  }
+  id = field_.AsInteger();
   return true;
 }
 
-// The current row's date as whole days since 30 December 1899; false for a null or for a value
-// with a time of day, which never equals the whole date a filter compares with.
-bool ReadDay(const platform::TField& field, int32_t& day) {
-  if (field.DataType() == platform::ftDate) {
+// A text is read as a date-time, else as a day count, as the filter reads it against a date. An
+// empty text is a null there, and a text that is neither fails its own row only.
+bool TKeyColumn::ReadTextDay(int32_t& day) const {
+  std::string_view text;
+  if (!field_.GetText(text) || text.empty()) return false;
+  double value = 0;
+  try {
+    value = field_.AsDateTime();
+  } catch (const platform::EDatabaseError&) {
+    if (!platform::TryStrToFloat(text, value)) return false;
+  }
+  return WholeNumber(value, day);
+}
+
+// False for a null, for a value that is no date and for one with a time of day, which never
+// equals the whole date a filter compares with.
+bool TKeyColumn::ReadDay(int32_t& day) const {
+  if (form_ == TForm::Date) {
     int32_t dayNumber = 0;  // stored as the time stamp's day number
-    if (!field.GetData(&dayNumber)) return false;
+    if (!field_.GetData(&dayNumber)) return false;
     day = dayNumber - platform::kDateDelta;
     return true;
   }
-  if (field.IsNull()) return false;
-  const platform::TDateTime value = field.AsDateTime();
-  if (value != platform::DateOf(value)) return false;
-  day = static_cast<int32_t>(value);
-  return true;
+  if (form_ == TForm::Text) return ReadTextDay(day);
+  if (form_ != TForm::Other) return ReadId(day);  // a number is the day count itself
+  if (field_.IsNull()) return false;
+  return WholeNumber(field_.AsDateTime(), day);
 }
 
 }  // namespace
 
 void BuildEmployeeIndex(platform::TDataSet& table, std::string_view personColumn,
                         TRowIndex& index) {
-  const platform::TField& person = table.FieldByName(std::string(personColumn));
+  const TKeyColumn person(table.FieldByName(std::string(personColumn)));
   WalkRows(table, index, [&](int32_t row) {
     int32_t id;
-    if (ReadId(person, id)) index.Add(EmployeeKey(id), row);
+    if (person.ReadId(id)) index.Add(EmployeeKey(id), row);
   });
 }
 
 void BuildEmployeeDayIndex(platform::TDataSet& table, std::string_view personColumn,
                            std::string_view dateColumn, TRowIndex& index) {
-  const platform::TField& person = table.FieldByName(std::string(personColumn));
-  const platform::TField& date = table.FieldByName(std::string(dateColumn));
+  const TKeyColumn person(table.FieldByName(std::string(personColumn)));
+  const TKeyColumn date(table.FieldByName(std::string(dateColumn)));
   WalkRows(table, index, [&](int32_t row) {
     int32_t id, day;
-    if (ReadId(person, id) && ReadDay(date, day)) index.Add(EmployeeDayKey(id, day), row);
+    if (person.ReadId(id) && date.ReadDay(day)) index.Add(EmployeeDayKey(id, day), row);
   });
 }
 
